ReadFirstLine hands back the UTF-8 byte order mark as part of the line when a text file starts with one. A caller that expects an address or a name then gets three invisible bytes in front of it. The mark should be left out of the returned line and should not use up any of maxBytes. Files without the mark should read as they do today.

ReadFirstLine opens the file, sets ok to true and goes straight into a loop that calls read on the descriptor from offset 0. Nothing between the open and the first read looks at how the file begins. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes carry no text. Today they reach the caller as the first three characters of line. The clip-opening code in the importer takes its line from this function, and a prefix check or a comparison there probably fails on a file that looks correct in an editor.

Take a file that holds EF BB BF followed by "clip.mov" and a line feed. At present the result is true with an 11-byte line, the mark and then the name. With the mark skipped before the loop, the result is true with the 8 bytes "clip.mov". A file that holds only "ab" and a line feed gives "ab" both before and after, because its first three bytes do not match the mark.

I could let the loop run as it does and erase the mark from line afterwards. However, the function promises at most maxBytes of the line, so the mark would already have used part of that allowance. With a maxBytes of 4, the file above would yield only "c" after the erase, where "clip" is right. Raising the limit by three inside the loop would need its own care for very large values of maxBytes and a second cut at the end. Moving the file offset before the first read avoids both problems, and the reading code stays as it is.

The check itself uses pread, which does not move the offset, so a file without the mark is still read from byte 0. OpenRegularFile only hands out regular files, so seeking is a reasonable thing to rely on. pread may return fewer bytes than requested, so the helper keeps asking until it has three or gets nothing more. If the file is shorter than three bytes or pread fails, the helper returns true and leaves the outcome to the normal read, which already turns an error into ok = false. Only a failed lseek past a mark that is really there makes the helper return false. In that case the loop is not entered, and ok stays false instead of the mark leaking into the line.

A test should pin down a marked file with a normal line, a marked file with a small maxBytes, and a file that consists of the mark alone, which should give true and an empty line. It should also cover a file with just the bytes EF BB, whose two bytes must still come back unchanged, and a mark that appears later in the line, which must stay. No signature changes, so callers need no adjustment.

@@ -78,6 +78,25 @@
     return fd;
 }
 
+// Moves the file offset past the UTF-8 byte order mark that some editors put at the start of a
+// text file; without the mark the offset stays at 0. False when a mark is there but cannot be
+// skipped.
+bool SkipUtf8Mark(int fd) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    char start[sizeof kMark];
+    std::size_t got = 0;
+    while (got < sizeof start) {
+        // pread leaves the file offset alone, so a file without the mark is still read in full.
+        const ssize_t n =
+            ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+        // Too short for a mark, or unreadable: the caller's own read finds out which.
+        if (n <= 0) return true;
+        got += static_cast<std::size_t>(n);
+    }
+    if (std::memcmp(start, kMark, sizeof kMark) != 0) return true;
+    return ::lseek(fd, static_cast<off_t>(sizeof kMark), SEEK_SET) >= 0;
+}
+
 std::mutex alertLock;
 AlertHook alertHook;
 
@@ -126,8 +145,10 @@
     if (opened != nullptr) *opened = fd >= 0;
     if (fd < 0) return false;
     char buffer[4096];
-    bool ok = true;
-    for (;;) {
+    // Skipped before the first read, the mark is neither part of the line nor counted against
+    // maxBytes.
+    bool ok = SkipUtf8Mark(fd);
+    while (ok) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             ok = false;
